When ReassociateBlock rewrites a float multiply tree in which one factor occurs many times, it still spends a multiply on every occurrence. Eight copies of x cost seven multiplies, although repeated squaring needs three. In the trees that the pass already rewrites, a non-constant factor that occurs four or more times with the same source modifier should be multiplied up by squaring. Occurrences of one argument that differ in their modifier should be grouped by modifier, whatever their number. Sign handling, constant folding and the pairing of constants with uniform factors should stay as they are.

RebuildTree sorts the factors of a tree and then multiplies them pairwise. Each turn that emits an instruction takes the first two entries, multiplies them, drops both from the list and puts the product back in. So an emitted IFMUL shortens the list by exactly one entry, whatever the two entries are. The root takes the last two entries, so n factors that are not folded constants always cost n - 1 multiplies, including the root.

That is the best possible when the factors differ, but not when one of them repeats. The sort already puts equal arguments side by side, yet the product loop makes no use of it. For eight copies of x it emits x*x, puts the product at position 2, and then emits x*x again into another temporary. Later products combine those temporaries with the remaining copies. The total is six new products plus the root.

Squaring exploits the repetition. If t is x*x, then eight copies of x are four copies of t, and those are two copies of t*t. Two instructions bring the list to two entries and the root multiplies them, so the whole power costs three multiplies instead of seven. The dependency chain is also three multiplies long, which suits a pass that wants shorter chains.

I want this as a step between the sort and the product loop. It walks the sorted list, measures the run of equal factors at the current position and, when the run is long enough, emits one square. The first half of the run becomes copies of that square, and the next equally long part is dropped. With an odd length, the one copy left over stays behind the squares. The same position is then examined again, because the squares now form a run of their own.

The threshold is four. Two copies need one multiply either way, and three copies need two either way, so squaring gains nothing there and the existing loop can keep them. Four copies need two multiplies by squaring against three today. Five copies become t, t, x, and the loop and the root finish them with two more multiplies, so the total is three where it is four now. The threshold also keeps the list valid for the root, because a run of four or more always leaves at least two entries.

I considered changing only the point where a product re-enters the list, so that the loop could notice an identical pair and reuse the earlier temporary. That needs a lookup over the products emitted so far, and it depends on equal pairs meeting at the front, which insertion at position 2 does not guarantee. A later common-subexpression pass would probably merge some of the identical x*x products, but not the ones in which the copies were paired with different partners. Working on runs in the sorted list avoids both problems.

Equality has to include the source modifier. An entry holds the argument and a SRC_MOD, and x and |x| have the same argument but different values. Negation needs no special treatment, because it is counted for the whole tree and bNegate is clear in every entry. So x and -x count as the same factor, and the sign still goes onto the root. The other four fields, bAbsolute, bFlr, uComponent and bClamp, have to agree.

The comparison function does not look at modifiers today. Entries with equal arguments fall through to uSeq, so x, |x|, x, |x| keeps that alternating order and would never form a run longer than one. I therefore compare the modifiers after the arguments and before uSeq. With four copies of x alternating with four of |x|, today's lines use seven multiplies. The new order gives two runs of four, each run becomes two copies of its square, and the total is five. This also reorders shorter mixed groups, which changes which factors are paired but not which factors are multiplied.

Constants are left out of squaring. The loop folds neighbouring immediates without emitting anything, so an instruction for 2*2 would be a step backwards. Skipping the whole REASSOC_CLASS_CONSTANT class also covers constants whose modifier is probably not evaluated at compile time. They are rare, and they are handled exactly as they are now.

Uniform factors need some care. The loop moves a lone constant to the back unless the second entry has REASSOC_CLASS_UNIFORM and extraction is on. If the square of a uniform were given REASSOC_CLASS_CONSTCALC_THIS_BLOCK, the list 2, u, u, u, u, x would become 2, t, t, x with t in the wrong class. The 2 would rotate away and end up in a run-time multiply. So the square inherits the class of its factor, and the square of a uniform is treated as uniform. The list then gives 2*t, that product times t, and a root that multiplies by x. Provided the products are accepted as candidates, that makes three constant calculations instead of four.

Squares and ordinary products have to share one placement. The spacing logic hands out insertion points in block order, and a product must never land before one that it reads. Two separate counters would break that, because the loop would start again at the first point after the squares had already used later ones. I therefore move the insertion point, the spacing and the product count into a small record, and emission into one helper that both callers use. The low-precision flag, the modifiers and the candidate marking are then set in one place too. Marking still happens before the loop asks IsConstCalcInst about the product.

The spacing is still uInstToRemove divided by the number of points, although squaring emits fewer products than that. The result is only that some later points go unused, which is already the case when constants fold. Computing the exact number in advance would mean simulating the squaring first, and I do not think that pays.

RemoveReassocArgs can only drop entries from the front, while a run may start anywhere. I give it a start index instead of writing a second memmove, and the calls in the loop pass 0. Its assertion then has to check the start as well as the count. Termination is simple: either the position advances past a run that is left alone, or the run at that position shrinks to half its length or less.

Tests should count IFMUL instructions for four, five and eight copies of one temporary in a low-precision tree and expect two, three and three including the root. A case with an odd number of negated copies should still end with one negate on the root, and a case that mixes x with |x| should never square across the two. I would add one with a constant and a repeated uniform with extraction on, to confirm that the constant stays with the uniform. Existing expectations for trees of distinct factors should hold unchanged, since no run there reaches four. Any expectation that spells out the old products of a repeated factor still has to be checked.

@@ -2,7 +2,8 @@
  * Flattens trees of float multiplies inside a block into lists of factors and multiplies them out
  * again in a better order. ReassociateBlock walks the block backwards, so it meets a tree's root
  * before its interior. For each root it collects the factors, decides whether reordering pays,
- * then sorts them, emits new products and points the root at the last two. Signs are counted apart
+ * then sorts them, multiplies up factors that repeat often by squaring, emits the remaining
+ * products and points the root at the last two. Signs are counted apart
  * from the factors and put back on the root. One REASSOC_INFO carries factors, interior
  * instructions and counts between these steps; the counts restart for each tree, the arrays live
  * until the block is done.
@@ -48,6 +49,10 @@
 // The backward search for places to spread new products over stops after
 // this many instructions, so a long block costs linear time.
 constexpr ZEL_UINT32 INSERT_POINT_WINDOW = 64U;
+
+// The shortest run of equal factors that is worth squaring. Two or three copies take one or two
+// multiplies either way; four take two by squaring and three without it.
+constexpr ZEL_UINT32 MIN_SQUARED_RUN = 4U;
 
 typedef struct REASSOC_ARG_TAG {
 	ARG sArg;
@@ -95,6 +100,23 @@
 	ZEL_UINT32 uConstCalcCount;
 	ZEL_UINT32 uSharedCount;
 } REASSOC_INFO;
+
+// Where the new products of one tree go. Squares and ordinary products draw on the same record, so
+// that a product never lands before an earlier one that it reads.
+typedef struct REASSOC_PLACEMENT_TAG {
+	INST *psRoot;
+	// Null when no constant calculation is active.
+	CONST_CALC_STATE *psCState;
+	// The instruction that the current group of products precedes; null before the first product.
+	INST *psInsertBefore;
+	// The number of valid entries in apsInsertPoints, and the next one to use. Once they are used
+	// up, products go directly before the root.
+	ZEL_UINT32 uPoints;
+	ZEL_UINT32 uNextPoint;
+	// Products per insertion point, at least 1.
+	ZEL_UINT32 uSpacing;
+	ZEL_UINT32 uProducts;
+} REASSOC_PLACEMENT;
 
 ZEL_BOOL IsConstCalcInst(const INST *psInst)
 {
@@ -271,9 +293,29 @@
 	}
 }
 
+// An order over the modifiers of two factors, 0 when they are the same. Negate is left out because
+// it is clear in every factor.
+int CompareFactorModifiers(const SRC_MOD *psA, const SRC_MOD *psB)
+{
+	if (psA->bAbsolute != psB->bAbsolute) {
+		return psA->bAbsolute < psB->bAbsolute ? -1 : 1;
+	}
+	if (psA->bFlr != psB->bFlr) {
+		return psA->bFlr < psB->bFlr ? -1 : 1;
+	}
+	if (psA->uComponent != psB->uComponent) {
+		return psA->uComponent < psB->uComponent ? -1 : 1;
+	}
+	if (psA->bClamp != psB->bClamp) {
+		return psA->bClamp < psB->bClamp ? -1 : 1;
+	}
+	return 0;
+}
+
 // Class decides first. Factors computed in this block then follow block order, and the rest are
-// compared by argument, which brings equal arguments together. uSeq settles what remains, as a
-// heap sort does not keep equal entries in their original order.
+// compared by argument, which brings equal arguments together. Equal arguments are grouped by
+// modifier, so that x, |x|, x becomes x, x, |x| and SquareRepeatedFactors finds whole runs. uSeq
+// settles what remains, as a heap sort does not keep equal entries in their original order.
 int CompareReassocArgs(const void *pvA, const void *pvB, void *pvContext)
 {
 	(void)pvContext;
@@ -293,6 +335,10 @@
 		if (iOrder != 0) {
 			return iOrder;
 		}
+		const int iModOrder = CompareFactorModifiers(&psA->sMod, &psB->sMod);
+		if (iModOrder != 0) {
+			return iModOrder;
+		}
 	}
 	return psA->uSeq < psB->uSeq ? -1 : (psA->uSeq > psB->uSeq ? 1 : 0);
 }
@@ -312,12 +358,13 @@
 	return ZEL_TRUE;
 }
 
-// Drops uCount factors from the front. Pointers into asArgs then name other factors, so callers
-// must read what they need beforehand.
-void RemoveReassocArgs(ZOR_STATE *psState, REASSOC_INFO *psInfo, ZEL_UINT32 uCount)
-{
-	ZOR_ASSERT(uCount <= psInfo->uArgsCount);
-	std::memmove(psInfo->asArgs, psInfo->asArgs + uCount, (psInfo->uArgsCount - uCount) * sizeof(REASSOC_ARG));
+// Drops uCount factors, the first of them at uStart. Pointers into asArgs then name other factors,
+// so callers must read what they need beforehand.
+void RemoveReassocArgs(ZOR_STATE *psState, REASSOC_INFO *psInfo, ZEL_UINT32 uStart, ZEL_UINT32 uCount)
+{
+	ZOR_ASSERT(uStart <= psInfo->uArgsCount && uCount <= psInfo->uArgsCount - uStart);
+	std::memmove(psInfo->asArgs + uStart, psInfo->asArgs + uStart + uCount,
+	             (psInfo->uArgsCount - uStart - uCount) * sizeof(REASSOC_ARG));
 	psInfo->uArgsCount -= uCount;
 }
 
@@ -403,6 +450,81 @@
 	return uPoints;
 }
 
+// Emits psFirst * psSecond at the next place and returns the product as a factor without a
+// modifier. Its class is only a default that the caller may replace. The factor list is not
+// touched, so both operands may point into asArgs, and they may be the same entry.
+REASSOC_ARG EmitReassocProduct(ZOR_STATE *psState, const REASSOC_INFO *psInfo, REASSOC_PLACEMENT *psPlace,
+                               const REASSOC_ARG *psFirst, const REASSOC_ARG *psSecond)
+{
+	INST *psRoot = psPlace->psRoot;
+	if (psPlace->psInsertBefore == nullptr || psPlace->uProducts % psPlace->uSpacing == 0U) {
+		psPlace->psInsertBefore =
+		    psPlace->uNextPoint < psPlace->uPoints ? psInfo->apsInsertPoints[psPlace->uNextPoint++] : psRoot;
+		ZOR_ASSERT(psPlace->psInsertBefore != nullptr && psPlace->psInsertBefore->psBlock == psRoot->psBlock);
+	}
+	REASSOC_ARG sProduct = {};
+	sProduct.sArg = MakeNewTempArg(psState);
+	ClearSourceModifier(&sProduct.sMod);
+	sProduct.uClass = REASSOC_CLASS_THIS_BLOCK;
+	sProduct.uSeq = psFirst->uSeq;
+	INST *psMul = EmitInst2Src(psState, psRoot->psBlock, psRoot, psPlace->psInsertBefore, IFMUL, &sProduct.sArg,
+	                           &psFirst->sArg, &psSecond->sArg);
+	SetInstFlag(psMul, INST_LOW_PRECISION, GetInstFlag(psRoot, INST_LOW_PRECISION));
+	ApplyReassocArgModifier(psState, psMul, 0U, psFirst);
+	ApplyReassocArgModifier(psState, psMul, 1U, psSecond);
+	// Marking has to happen here, because RebuildTree asks IsConstCalcInst about the product to
+	// decide where it re-enters the list.
+	if (psPlace->psCState != nullptr) {
+		MarkConstCalcCandidate(psState, psPlace->psCState, psMul);
+	}
+	sProduct.psDefInst = psMul;
+	psPlace->uProducts++;
+	return sProduct;
+}
+
+// The length of the run of equal factors that starts at uStart, at least 1. Equal means the same
+// argument read through the same modifier: x and |x| are different factors.
+ZEL_UINT32 CountEqualFactors(const REASSOC_INFO *psInfo, ZEL_UINT32 uStart)
+{
+	const REASSOC_ARG *psFirst = &psInfo->asArgs[uStart];
+	ZEL_UINT32 uEnd = uStart + 1U;
+	while (uEnd < psInfo->uArgsCount && CompareArgs(&psFirst->sArg, &psInfo->asArgs[uEnd].sArg) == 0 &&
+	       CompareFactorModifiers(&psFirst->sMod, &psInfo->asArgs[uEnd].sMod) == 0) {
+		uEnd++;
+	}
+	return uEnd - uStart;
+}
+
+// Shortens long runs of equal factors in the sorted list by squaring: five copies of x become
+// t, t, x with t = x * x. Eight copies become four of t, which are a long run again and become two
+// of t * t. At least two factors remain, as a run is only shortened from four or more.
+void SquareRepeatedFactors(ZOR_STATE *psState, REASSOC_INFO *psInfo, REASSOC_PLACEMENT *psPlace)
+{
+	ZEL_UINT32 uStart = 0;
+	while (uStart < psInfo->uArgsCount) {
+		const ZEL_UINT32 uRun = CountEqualFactors(psInfo, uStart);
+		const REASSOC_ARG sFactor = psInfo->asArgs[uStart];
+		// Constants are left to RebuildTree, which folds them without an instruction.
+		if (uRun < MIN_SQUARED_RUN || sFactor.uClass == REASSOC_CLASS_CONSTANT) {
+			uStart += uRun;
+			continue;
+		}
+		REASSOC_ARG sSquare = EmitReassocProduct(psState, psInfo, psPlace, &sFactor, &sFactor);
+		// The square of a uniform is uniform as well. Keeping the class lets RebuildTree still
+		// pair a constant with it when constant calculations are extracted.
+		sSquare.uClass = sFactor.uClass;
+		// The squares take the first half of the run and the second half goes. With an odd length
+		// the last copy stays behind the squares.
+		const ZEL_UINT32 uPairs = uRun / 2U;
+		for (ZEL_UINT32 uIdx = 0; uIdx < uPairs; uIdx++) {
+			psInfo->asArgs[uStart + uIdx] = sSquare;
+		}
+		RemoveReassocArgs(psState, psInfo, uStart + uPairs, uPairs);
+		// uStart stays, so that the squares are examined as a run of their own.
+	}
+	ZOR_ASSERT(psInfo->uArgsCount >= 2U);
+}
+
 void RebuildTree(ZOR_STATE *psState, INST *psRoot, REASSOC_INFO *psInfo, CONST_CALC_STATE *psCState)
 {
 	CODEBLOCK *psBlock = psRoot->psBlock;
@@ -414,17 +536,20 @@
 	HeapSortWithContext(psInfo->asArgs, psInfo->asArgs + psInfo->uArgsCount - 1U, sizeof(REASSOC_ARG),
 	                    CompareReassocArgs, nullptr);
 
-	const ZEL_UINT32 uPoints = FindInsertPoints(psState, psRoot, psInfo);
-	ZOR_ASSERT(psInfo->uInstToRemove >= uPoints);
+	REASSOC_PLACEMENT sPlace = {};
+	sPlace.psRoot = psRoot;
+	sPlace.psCState = psCState;
+	sPlace.uPoints = FindInsertPoints(psState, psRoot, psInfo);
+	ZOR_ASSERT(psInfo->uInstToRemove >= sPlace.uPoints);
 	// Five removable multiplies and two points give a spacing of 2: products 0 and 1 go before the
 	// first point, 2 and 3 before the second, and product 4 before the root.
-	const ZEL_UINT32 uSpacing = uPoints == 0U ? 1U : psInfo->uInstToRemove / uPoints;
+	// Squaring and folding emit fewer products, which merely leaves later points unused.
+	sPlace.uSpacing = sPlace.uPoints == 0U ? 1U : psInfo->uInstToRemove / sPlace.uPoints;
 	const ZEL_BOOL bExtract = (psState->uCompilerFlags & TV_EXTRACTCONSTANTCALCS) != 0U ? ZEL_TRUE : ZEL_FALSE;
-	const ZEL_BOOL bLowP = GetInstFlag(psRoot, INST_LOW_PRECISION);
-
-	ZEL_UINT32 uProducts = 0;
-	ZEL_UINT32 uNextPoint = 0;
-	INST *psInsertBefore = nullptr;
+
+	// Runs are only adjacent while the list is as the sort left it, so this comes before the loop.
+	SquareRepeatedFactors(psState, psInfo, &sPlace);
+
 	// A lone constant goes to the back once per product, so the loop ends.
 	ZEL_BOOL bRotated = ZEL_FALSE;
 	// Take the sorted factors 2, 3, a, b, c, where a, b and c are neither uniform nor constant
@@ -440,7 +565,7 @@
 		// extracted, so that their product can become a candidate.
 		if (bFirstImm && !bSecondImm && !bRotated && !(psSecond->uClass == REASSOC_CLASS_UNIFORM && bExtract)) {
 			const REASSOC_ARG sEntry = *psFirst;
-			RemoveReassocArgs(psState, psInfo, 1U);
+			RemoveReassocArgs(psState, psInfo, 0U, 1U);
 			InsertReassocArg(psState, psInfo, psInfo->uArgsCount, &sEntry);
 			bRotated = ZEL_TRUE;
 			continue;
@@ -456,31 +581,13 @@
 			ClearSourceModifier(&sEntry.sMod);
 			sEntry.uClass = REASSOC_CLASS_CONSTANT;
 			sEntry.uSeq = psFirst->uSeq;
-			RemoveReassocArgs(psState, psInfo, 2U);
+			RemoveReassocArgs(psState, psInfo, 0U, 2U);
 			InsertReassocArg(psState, psInfo, 0U, &sEntry);
 			continue;
 		}
-		if (psInsertBefore == nullptr || uProducts % uSpacing == 0U) {
-			psInsertBefore = uNextPoint < uPoints ? psInfo->apsInsertPoints[uNextPoint++] : psRoot;
-			ZOR_ASSERT(psInsertBefore != nullptr && psInsertBefore->psBlock == psRoot->psBlock);
-		}
-		REASSOC_ARG sEntry = {};
-		sEntry.sArg = MakeNewTempArg(psState);
-		ClearSourceModifier(&sEntry.sMod);
-		sEntry.uSeq = psFirst->uSeq;
-		INST *psMul = EmitInst2Src(psState, psBlock, psRoot, psInsertBefore, IFMUL, &sEntry.sArg, &psFirst->sArg,
-		                           &psSecond->sArg);
-		SetInstFlag(psMul, INST_LOW_PRECISION, bLowP);
-		ApplyReassocArgModifier(psState, psMul, 0U, psFirst);
-		ApplyReassocArgModifier(psState, psMul, 1U, psSecond);
-		// Marking has to precede the IsConstCalcInst test below, which decides where the product
-		// re-enters the list.
-		if (psCState != nullptr) {
-			MarkConstCalcCandidate(psState, psCState, psMul);
-		}
-		sEntry.psDefInst = psMul;
-		RemoveReassocArgs(psState, psInfo, 2U);
-		if (IsConstCalcInst(psMul)) {
+		REASSOC_ARG sEntry = EmitReassocProduct(psState, psInfo, &sPlace, psFirst, psSecond);
+		RemoveReassocArgs(psState, psInfo, 0U, 2U);
+		if (IsConstCalcInst(sEntry.psDefInst)) {
 			sEntry.uClass = REASSOC_CLASS_CONSTCALC_THIS_BLOCK;
 			// At the front it is multiplied with the next factor straight away, so constant-like
 			// factors gather in one sub-product.
@@ -493,7 +600,6 @@
 			// single chain.
 			InsertReassocArg(psState, psInfo, psInfo->uArgsCount < 2U ? psInfo->uArgsCount : 2U, &sEntry);
 		}
-		uProducts++;
 		bRotated = ZEL_FALSE;
 	}
 
